init() in the card tests builds a new database and seeds the categories before every row of a data-driven test, so a function with many rows pays for the schema again and again. Setting up should cost one database per test function, however many rows it has. Each row must still start from the seeded categories, no cards, no card history or operation log, and Admin logged in, because the tests compare counts over whole tables. That clean start should itself be tested, so that a faster suite cannot hide a row leaning on an earlier one.

The expensive part of this suite is init(). Qt Test calls it before each row of a data-driven function, and it calls qrtest::freshDatabaseAsAdmin() followed by seedCategories() without any condition. The harness makes a fresh database by running the schema installer and also creates a new program folder, so most of the work done for a small row is probably setup that has nothing to do with cards.

The guarantee behind this is worth keeping. The comment on init() says that nothing carries over, so counts over the whole card table can be compared with exact numbers. Whatever replaces the per-row database has to give each row the same starting point: the three seeded categories, empty card tables, no leftovers in the operation log, and Admin as the operator.

I make init() remember the function it last built a database for and compare that with QTest::currentTestFunction(). When the name is new, it does what it does today. When the name is the same, the call is for a further row, and it empties the written tables and logs Admin in again. For a function with two rows, the present lines build two databases. The new lines build one, and the second row costs a handful of deletes and a login. A function without rows still gets a database of its own, because the function before it has another name.

The harness offers DatabasePerFunction, which keeps a database while a row leaves the row counts of the tables as it found them. I do not use it here. Many rows in this suite insert a card on purpose, so their counts would differ and the database would be made again in the very cases I want to speed up. Counts also do not show an update that leaves the number of rows alone. Clearing the known tables covers both situations.

Folding the rows into one loop inside each test would also save databases, but it would lose the row names in the report, and the first failing check would end the remaining cases. Keeping the rows and changing only init() leaves the tests as they read now.

The list of tables is the part that needs care. Vip_Cz, vip_jzmt, vip_JFHGMT and Vip_cardinfoLog hold a card number, so they are emptied before Vip_Cardinfo, in case a foreign key exists on some engine. T_Operlog goes too, since a deletion logged by one row would otherwise be counted by the next. From Vip_Lb I remove what is not G1, G2 or G3. A data-driven test that writes to another table later has to extend this function, and I say so in its comment.

The category table matters for categoryNumbers(), where an accepted row saves a category under the code L9. Take two accepted rows in succession. Today the second one inserts L9 into a new database. With a shared database and no clearing it would meet the L9 of the first row, and either the insert would fail or the check of avgje could read the wrong row. With the clearing, L9 is gone before the second row starts. I add a check just before the save that L9 does not exist, so a mistake there is reported as what it is.

Some things do carry on within a function. The numbers drawn for log rows and members probably continue from the previous row instead of starting over, and so do the ord keys. As far as I know the data-driven tests compare no such number with a fixed value, so this is harmless, but it is the one difference from a new database that I would keep in mind when writing a new row.

The operator is session state and no table holds it, so deleting rows does not restore it. I call qrtest::loginAs() with the same code and name that the fresh-database helper uses. Without this, a row that logs in as someone else would hand its operator to the next row, and the man column of the status log would show it.

The clean start needs its own test, because a broken reset would otherwise surface as odd failures elsewhere. rowsStartClean() has two rows with the same body. Each first requires the card tables to be empty and no deletion of R1 to be logged. It then deletes R1, loses R2, checks that the log names Admin, writes one row into each of the three history tables, and finally logs in as op1. The first row passes on the new database. The second passes only if the clearing and the login have both happened: without them it would stop at the row left in Vip_Cz, and with the deletes alone the log would name op1.

@@ -5,7 +5,8 @@
  * refusal, act() a result with a flag and a message, and issue(), update(), replace() and remove()
  * an optional refusal, so a leading "!" there means success. Each test begins with the seeded
  * categories and no cards; makeCard() then puts a card straight into the status a test needs,
- * without going through make() and issue().
+ * without going through make() and issue(). The rows of a data-driven test share one database,
+ * which init() clears of what the row before has written.
  */
 #include "tests/common/TestHarness.h"
 #include "tests/common/Shop.h"
@@ -52,6 +53,20 @@
 
 int count(const QString& sql) { return db::scalar(sql).toInt(); }
 
+// The card tables that rows of a data-driven test write to; those naming a card come before the
+// cards themselves.
+const char* const cardTables[] = {"Vip_Cz", "vip_jzmt", "vip_JFHGMT", "Vip_cardinfoLog", "Vip_Cardinfo"};
+
+// Takes the database back to the seeded categories and no cards, which is far less work than
+// installing the schema again. A data-driven test that writes to another table has to add it here.
+// Numbers already drawn are not given back, so no row may expect a particular one.
+void clearWrittenRows()
+{
+    for (const char* t : cardTables) db::execute(QString("delete from %1").arg(t));
+    db::execute("delete from T_Operlog");
+    db::execute("delete from Vip_Lb where Lb not in ('G1', 'G2', 'G3')");
+}
+
 // Inserts a VIP card with only number, category, kind and status. Holder, shop, password and
 // balance stay unset, so a test that needs them has to issue the card or update the row.
 void makeCard(const QString& id, const QString& status, const QString& lb = "G1")
@@ -77,11 +92,20 @@
     Q_OBJECT
 private slots:
     // Nothing carries over between tests, so counts over the whole card table can be compared with
-    // exact numbers.
+    // exact numbers. Only the first row of a function pays for a new database; the rows after it
+    // get the same one, cleared.
     void init()
     {
+        const QString function = QTest::currentTestFunction();
+        if (function == m_function) {
+            clearWrittenRows();
+            // The operator is kept by the session and not by a table, so it is set again as well.
+            qrtest::loginAs("Admin", "系统管理员");
+            return;
+        }
         qrtest::freshDatabaseAsAdmin();
         seedCategories();
+        m_function = function;
     }
 
     // A batch VIP00001-VIP00003 in one go; its first card is shown afterwards; an overlapping
@@ -589,6 +613,8 @@
         // normalise() changes the list in place; the six values starting at the discount are
         // compared with what should be stored.
         QCOMPARE(v.mid(vip::lb::Zk, 6), stored);
+        // The category saved by an earlier row must be gone, or the values read below could be its.
+        QVERIFY(!db::exists("select 1 from Vip_Lb where Lb = 'L9'"));
         const codetable::CodeTable table(vip::lb::desc());
         db::runInTransaction(vip::lb::saveStatements(table, core::EditState::Insert, v, rate));
         // Compared as numbers, so trailing zeros in the stored value make no difference.
@@ -669,6 +695,36 @@
         QCOMPARE(listed("0"), (QStringList{"S2"}));
         QCOMPARE(listed("1"), (QStringList{"S2", "S3", "S4"}));
     }
+
+    // The rows of a function share a database, so the second row here must find nothing of what
+    // the first one wrote, and Admin logged in again.
+    void rowsStartClean_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("new database") << 1;
+        QTest::newRow("cleared database") << 2;
+    }
+    void rowsStartClean()
+    {
+        for (const char* t : cardTables)
+            QVERIFY2(!db::exists(QString("select 1 from %1").arg(t)), t);
+        QCOMPARE(qrtest::logRows("删除", "VIP制卡", "R1"), 0);
+
+        // From here on each table gets a row that the next round would trip over.
+        makeCard("R1", "0");
+        QVERIFY(!cards::remove("R1", "VIP制卡"));
+        QCOMPARE(qrtest::logRows("删除", "VIP制卡", "R1"), 1);
+        makeCard("R2", "2");
+        QVERIFY(cards::act(CardAction::Lose, "R2", "", "", "", "2026-12-12").done);
+        QCOMPARE(db::text(db::scalar("select man from Vip_cardinfoLog")), QString("Admin"));
+        db::execute("insert into Vip_Cz(lsh, Card_id) values('X', 'R2')");
+        db::execute("insert into vip_jzmt(lsh, Card_id) values('X', 'R2')");
+        db::execute("insert into vip_JFHGMT(lsh, Card_id) values('X', 'R2')");
+        qrtest::loginAs("op1");
+    }
+
+private:
+    QString m_function;     // the test function the open database was made for
 };
 
 QR_TEST_MAIN(TestVipCards)
